Area music is sometimes missing or wrong after a battle. When the game asks for the area track to be resumed, the music code resumes whatever is loaded. If MUSIC PLAYBACK was switched off in between, the party explores in silence until it reaches another area; the title track or another area's track can also carry on as the area music. A paused track should go on only if it belongs to the party's area; otherwise the right track starts from its beginning. A battle track must not outlast its battle or the switching off of MUSIC PLAYBACK.

The weak point is the moment when music returns to the area track. PlayArea sees that MusicState is not MUSIC_AREA and then looks at one thing only: whether ResumeAreaMusic is 1. If it is, the code unpauses AreaSong, clears the flag, sets MusicState to MUSIC_AREA and writes n into AreaTrackPlaying. It never asks whether AreaSong holds a module, or which track that module is.

That flag is documented as meaning that the area track was paused for a battle. It is a statement about the past, though, and AreaSong can change after the flag is set. The same variable holds the title track as well as the area tracks, and both PlayTitle and SwitchMusicOff release it. Neither of them touches ResumeAreaMusic, so the flag can outlive the track it refers to.

The first consequence is silence. Suppose MUSIC PLAYBACK was switched off, so AreaSong is 0, and ResumeAreaMusic is 1 when the option comes back on in an area with n equal to 2. The present lines call SetModulePaused on handle 0, which the platform defines as doing nothing. They then record MUSIC_AREA and AreaTrackPlaying 2. No module has been loaded, yet the state claims that the track of area 2 is playing.

The silence does not heal by itself either. The check below that branch restarts the music only when n differs from AreaTrackPlaying, and the two have just been made equal. The party therefore hears nothing until it crosses into another area or until some other music state intervenes. That is why I treat this as a logic error rather than as a one-frame glitch.

The second consequence is the wrong track. If the title has been played since the flag was set, AreaSongFile is 1 and AreaSong is the title module. A new game starting in area 1 with the flag still at 1 would keep the title running as its area music. The same happens with another area's track: if AreaSongFile is 3, the track of area 2, and the party is now in area 4, the old track simply continues.

The information needed to decide is already there. AreaSongFile records the number of the trackn.xm file behind AreaSong, and it is 0 when there is no song. Area n uses file n + 1, so a track may resume only when the flag is 1, AreaSong is not 0, and AreaSongFile equals the file number for the current n. I want that written once as CanResumeAreaTrack, next to the code that starts area tracks.

For that comparison I need the mapping from n to its file number on its own, so I move it into AreaTrackNumber, which returns 0 for a number outside 1 to 5. That also covers a level without music. A loaded song always has a file number of at least 1, so a result of 0 can never match it, and the title with its number 1 can never match an area, whose numbers run from 2 to 6.

With these rules the first example comes out differently. With n equal to 2 and AreaSong 0, CanResumeAreaTrack is false, so StartAreaTrack loads track3.xm and AreaSongFile becomes 3. In the title example with n equal to 1, the wanted number is 2 and the loaded one is 1, so the title is released and track2.xm starts. The normal return, with file 3 loaded and n equal to 2, still only unpauses the module and keeps its position.

I considered merely clearing ResumeAreaMusic wherever AreaSong is released. That is good hygiene, but it is not sufficient alone. The flag is probably set by the combat or exploration code, and a battle fought while music is off may set it after the release has already happened. Checking the loaded track at the moment of use covers both orders, so the check is the real fix and the clearing keeps the flag truthful.

PlayTitle and SwitchMusicOff need the same cleanup, so I give them a common ReleaseAll that releases both songs and sets ResumeAreaMusic to 0. For PlayTitle the two releases stay in their present order and only the flag is new. For SwitchMusicOff it also closes a gap: today it releases only AreaSong, although its contract says that the music stops at once. A loaded CombatSong would survive the switch, and since UpdateMusic is meant to run only while the option is on, probably nothing would stop it.

The battle track has a related hole on the way back to an area. The present branch never looks at CombatSong, so it relies on the battle code having released it. If the battle is left without its closing sound event, or music is switched on again after that event has passed, the battle track would play underneath the area track. Releasing CombatSong when the area music takes over is harmless in the usual case, because every platform operation on 0 does nothing.

The takeover now has enough steps that I prefer to give it a name, EnterArea, and let PlayArea call it when MusicState is not MUSIC_AREA. ResumeAreaMusic is cleared there whether or not the resume succeeds, because a refused request must not come back after a later battle. StartAreaTrack releases the previous module itself, so the area-crossing path loses its separate release and otherwise behaves as before. A fresh track still takes its volume from the fade only when the level moved in this frame.

One point I leave alone on purpose is a missing module file. If track3.xm cannot be loaded, AreaSong stays 0 while AreaTrackPlaying is 2, and the area stays silent without a retry every frame. The difference is that returning from a battle with AreaSong at 0 now makes one new attempt to load the file. That attempt is cheap and consistent with the rule that a missing asset never stops the game.

A test should pin four returns with ResumeAreaMusic at 1: the right track still loaded, which must keep its handle and be unpaused; no track loaded; the title loaded; and another area's track loaded. The last three must end with AreaSongFile equal to n + 1 and the flag at 0. A further check should call SwitchMusicOff with both songs loaded and expect both handles to be 0. One more should enter an area with CombatSong still set and expect it to be released.

@@ -12,6 +12,14 @@
   g.platform.FreeModule(song);
   song = 0;
   file = 0;
+}
+
+// Both tracks go, and with them the request to go on with the area track
+// after a battle: once it is freed there is nothing left to resume.
+void ReleaseAll(Game& g) {
+  Release(g, g.CombatSong, g.CombatSongFile);
+  Release(g, g.AreaSong, g.AreaSongFile);
+  g.ResumeAreaMusic = 0;
 }
 
 int Start(Game& g, const std::string& name) {
@@ -31,11 +39,26 @@
   return level >= 1 && level <= 15 ? g.LevelArea[level] : 0;
 }
 
-// Area n plays trackn+1.xm; a number outside the five areas plays nothing.
+// Area n plays trackn+1.xm; a number outside the five areas has no track: 0.
+int AreaTrackNumber(int n) {
+  return n >= 1 && n <= 5 ? n + 1 : 0;
+}
+
+// Puts the track of area n into AreaSong, from its beginning, in place of
+// whatever was there. Outside the five areas nothing plays.
 void StartAreaTrack(Game& g, int n) {
-  if (n < 1 || n > 5) return;
-  g.AreaSong = Start(g, TrackFile(n + 1));
-  g.AreaSongFile = g.AreaSong != 0 ? n + 1 : 0;
+  Release(g, g.AreaSong, g.AreaSongFile);
+  const int file = AreaTrackNumber(n);
+  if (file == 0) return;
+  g.AreaSong = Start(g, TrackFile(file));
+  g.AreaSongFile = g.AreaSong != 0 ? file : 0;
+}
+
+// Whether AreaSong can go on after a battle: it must still be loaded and be
+// the track of area n. It may have been released with MUSIC PLAYBACK, or be
+// the title track or the track of another area by now.
+bool CanResumeAreaTrack(const Game& g, int n) {
+  return g.ResumeAreaMusic == 1 && g.AreaSong != 0 && g.AreaSongFile == AreaTrackNumber(n);
 }
 
 void SetAreaVolumeFromFade(Game& g) {
@@ -45,14 +68,30 @@
 void PlayTitle(Game& g) {
   Platform& p = g.platform;
   if (g.MusicState != MUSIC_TITLE) {
-    Release(g, g.CombatSong, g.CombatSongFile);
-    Release(g, g.AreaSong, g.AreaSongFile);
+    ReleaseAll(g);
     g.AreaSong = Start(g, TrackFile(1));
     g.AreaSongFile = g.AreaSong != 0 ? 1 : 0;
     p.SetModuleVolume(g.AreaSong, TITLE_VOLUME);
     g.MusicState = MUSIC_TITLE;
   }
   if (p.GetModuleVolume(g.AreaSong) > TITLE_VOLUME) p.SetModuleVolume(g.AreaSong, TITLE_VOLUME);
+}
+
+// The area music takes over from the title, a battle or silence.
+void EnterArea(Game& g, int n, bool faded) {
+  // A battle left without its closing sound event still has its track.
+  Release(g, g.CombatSong, g.CombatSongFile);
+  if (CanResumeAreaTrack(g, n)) {
+    // Back from a won battle: the track goes on where it stopped.
+    g.platform.SetModulePaused(g.AreaSong, false);
+  } else {
+    StartAreaTrack(g, n);
+    if (faded) SetAreaVolumeFromFade(g);
+  }
+  // Answered either way: the request must not wait for a later battle.
+  g.ResumeAreaMusic = 0;
+  g.MusicState = MUSIC_AREA;
+  g.AreaTrackPlaying = n;
 }
 
 void PlayArea(Game& g) {
@@ -73,23 +112,10 @@
   if (g.AttackBanner == BANNER_PAUSE_FRAME) p.SetModulePaused(g.AreaSong, true);
 
   const int n = LevelMusic(g);
-  if (g.MusicState != MUSIC_AREA) {
-    if (g.ResumeAreaMusic == 1) {
-      // Back from a won battle: the track goes on where it stopped.
-      p.SetModulePaused(g.AreaSong, false);
-      g.ResumeAreaMusic = 0;
-    } else {
-      Release(g, g.AreaSong, g.AreaSongFile);
-      StartAreaTrack(g, n);
-      if (faded) SetAreaVolumeFromFade(g);
-    }
-    g.MusicState = MUSIC_AREA;
-    g.AreaTrackPlaying = n;
-  }
+  if (g.MusicState != MUSIC_AREA) EnterArea(g, n, faded);
 
   // Crossing into another area changes the track; moving within one does not.
-  if (g.MusicState == MUSIC_AREA && n != g.AreaTrackPlaying) {
-    Release(g, g.AreaSong, g.AreaSongFile);
+  if (n != g.AreaTrackPlaying) {
     StartAreaTrack(g, n);
     g.AreaTrackPlaying = n;
   }
@@ -135,7 +161,7 @@
 }
 
 void SwitchMusicOff(Game& game) {
-  Release(game, game.AreaSong, game.AreaSongFile);
+  ReleaseAll(game);
   game.MusicState = MUSIC_NONE;
 }
 
